A finger that is set down in the same frame in which a finger lifts can be lost. If the platform reuses the id, the new press is taken for the finger that has just ended and is discarded. The same happens when all finger slots are taken and one of those fingers has just lifted. The player is touching the screen, but the game sees no touch until they lift and press again. Such a press should begin on the next frame instead. A mouse press that needs the freed slot should wait as a whole, so that its button and its finger begin together.

The module's rule is that an event which would change the same button, key or finger a second time in a frame stays queued, together with everything behind it. `PointerDown` follows this rule by returning false when `b.down` or `b.up` is set. The `FingerDown` case of `FingerEvent` does not. If `FindFinger` returned a finger, it returns true, and if `fingerCount_ == kMaxFingers`, it also returns true. True means the event is consumed, so in both cases the press is gone for good.

Neither test considers that a finger which lifted this frame is still in the array. `Sample` removes `Ended` and `Canceled` fingers only at the start of the next frame, so that game code gets a frame in which to see the end. Until then the lifted finger keeps its platform id and its slot. A press that arrives in that interval is therefore compared with a contact that is already over. The window and web code both push raw events into this module, and a platform may well give a new contact the id of the one that just ended.

Take platform id 5, held since an earlier frame, with FingerUp 5 and FingerDown 5 arriving between two frames. The lift gives the finger the phase `Ended`. Today the press then finds that same entry, `if (t) return true` consumes it, and the next `Sample` drops the entry, so `fingerCount_` is 0 while the finger is on the glass. Later moves of id 5 probably find no finger and do nothing. With the new lines the press sees a lifted finger and returns false. The next `Sample` removes the old entry, and the press then creates a fresh one with phase `Began`.

The second case is a full array. With `kMaxFingers` fingers down, one of them lifts and a finger with a new id lands in the same frame. `FindFinger` returns null, the count is still at the limit, and the press is consumed although a slot is about to become free. Now the press waits if any of the stored fingers has lifted. If none has, it is consumed as before, because waiting would block the queue for as long as all those fingers stay down. Neither wait can last, since the entry that causes it is removed at the start of the next `Sample`.

I considered reusing the ended entry at once by resetting it to `Began`. That would erase the `Ended` phase before game code could read it, so the first contact would never appear to finish. Removing the lifted finger early has the same flaw. Leaving the press in the queue costs one frame of delay, also for the events behind it, but it keeps arrival order and is what the module already does for buttons.

Once `FingerDown` can answer false for a full array, the mouse path needs attention. `PointerDown` sets `b.held` and `b.down` first and ignores what `FingerEvent` returns, so the button would go down while its finger never appeared. I call `FingerEvent` before `pointer_` and the button change, and return false if the finger has to wait. The call is made only for a primary press that is not from a touch and not already held, which are the conditions that lead to it today. A repeated down therefore still sets the pointer and raises no new edge.

What counts as lifted must be the same test in `Sample` and in `FingerEvent`. If `FingerEvent` waited on a phase that `Sample` did not remove, `Sample` would reset that finger to `Stationary`, and the press would be consumed on the next frame after all. I put the test on `Ended` and `Canceled` into one small local function that both use, and I extend the comment at the top of the file with the rule about slots.

A test should hold a finger, push its up and a down with the same id, and expect `Ended` on one `Sample` and `Began` on the next. A second test should fill every slot, lift one finger and press a new one, then check that the newcomer begins a frame later. A variant with a mouse press should check that `GetMouseButtonDown(0)` turns true on the frame in which the mouse's finger begins, and that `mousePosition` does not change before it. A press on a full screen with no lift should still be ignored without delaying the events behind it.

@@ -3,7 +3,9 @@
  * Sample clears the previous frame's down and up flags, drops ended fingers, asks the script to
  * play, then drains either the script's events or the real ones through Apply. An event that would
  * change the same button, key or finger a second time stays queued with everything behind it, so a
- * quick press and release show up on two frames. The recorder looks last, at the finished state.
+ * quick press and release show up on two frames. A new finger that finds every slot taken waits in
+ * the same way if one of those fingers lifted this frame, as its slot is free on the next. The
+ * recorder looks last, at the finished state.
  */
 #include "engine/input/InputModule.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 constexpr size_t kQueueReserve = 256;
+
+// The contact is over. The finger is still shown for this frame, and keeps its slot and its
+// platform id until the next Sample removes it.
+bool Lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
 }  // namespace
 
 InputModule::InputModule() : keys_(static_cast<size_t>(KeyNames::count())) {
@@ -43,7 +49,7 @@
   // Compacts the three parallel finger arrays in place: if the second of three fingers ended, the
   // third moves to slot 1. kept never passes i, so no unread slot is overwritten.
   for (int i = 0; i < fingerCount_; ++i) {
-    if (fingers_[i].phase == TouchPhase::Ended || fingers_[i].phase == TouchPhase::Canceled) continue;
+    if (Lifted(fingers_[i])) continue;
     fingers_[kept] = fingers_[i];
     fingerIds_[kept] = fingerIds_[i];
     fingers_[kept].phase = TouchPhase::Stationary;
@@ -90,12 +96,15 @@
       // Tested before pointer_ is set, so a press that must wait does not move the pointer a frame
       // early.
       if (b.down || b.up) return false;
+      // A new primary press puts the mouse's finger down before the button changes: if the finger
+      // has to wait for a slot, the whole press waits, and both begin on the same frame.
+      const bool drivesFinger = !b.held && e.button == 0 && !e.fromTouch;
+      if (drivesFinger && !FingerEvent(InputEventKind::FingerDown, kMouseFinger, at)) return false;
       pointer_ = at;
       // A repeated down is consumed without a new down edge; returning false here would hold up
       // the queue.
       if (b.held) return true;
       b.held = b.down = true;
-      if (e.button == 0 && !e.fromTouch) FingerEvent(InputEventKind::FingerDown, kMouseFinger, at);
       return true;
     }
     case InputEventKind::PointerUp: {
@@ -143,8 +152,19 @@
   const size_t slot = t ? static_cast<size_t>(t - fingers_.data()) : 0;
   switch (kind) {
     case InputEventKind::FingerDown: {
-      if (t) return true;
-      if (fingerCount_ == kMaxFingers) return true;
+      // A platform may give a new contact the id of one that has just ended. The press then waits
+      // for the next frame, so the old finger shows its Ended and the new one its Began. A
+      // repeated down of a finger still on the screen is consumed.
+      if (t) return !Lifted(*t);
+      if (fingerCount_ == kMaxFingers) {
+        // A finger that lifted this frame frees its slot at the next Sample, which is worth
+        // waiting for. With none lifted the press is dropped, as it could hold up the queue for
+        // as long as the other fingers stay down.
+        for (int i = 0; i < fingerCount_; ++i) {
+          if (Lifted(fingers_[i])) return false;
+        }
+        return true;
+      }
       // The lowest id no finger on the screen uses, as phones number their touches.
       int fingerId = 0;
       for (;;) {
